The table-driven refusal tests for update signatures can hide problems. When an input that should be refused is accepted, the test ends there and the remaining cases go unreported, so one regression masks others. The configuration and encoding test also carries on when signing fails, and neither it nor the malformed-signature test shows that its unspoiled input is accepted, so a refusal may have another cause than the intended fault. Every case in these tables should be judged and named on failure, and those two tests should first confirm that their starting input is good. All present expectations stay.

The three table loops share one pattern. They run a case, call ASSERT_FALSE on has_value(), and then compare error().message with the expected text. The fatal assertion is there for a good reason, because reading error() from a successful result is not valid. It has a side effect, though: ASSERT_FALSE returns from the whole test function, not just from the current iteration. The first case that is wrongly accepted therefore ends the table.

That matters most when it is needed most. A change in the parser or the version rule can easily affect several rows at once. With the present loops the developer sees one failure, fixes it, runs again and meets the next one. The set of failing rows is often the quickest hint at the cause, and it is exactly what gets lost.

Take the signature text whose algorithm is "EX" followed by 72 filler letters, and suppose parse_signature begins to accept it. Today the assertion fails and labels the row only with the expected message, "invalid signature: unsupported algorithm". The test then returns, so the rows with 71 letters after "ED", with "comment: t" as third line and with a 63-byte global signature are not tried. With the new loop that row reports `algorithm: accepted, expected "invalid signature: unsupported algorithm"`, and the three later rows are still judged.

The second weakness is in the setup of the configuration test. It passes the result of tool_.sign directly to b64 without looking at it. The helper tool returns an empty text when signing fails, and the base64 form of an empty text is empty too. So a failed signing leaves sig empty and the test goes on. Rows that combine sig with a faulty key probably still pass, since the key's fault is most likely found first, and the test would be green without ever having had a real signature.

Related to this, nothing in that test shows that the good key and the good signature belong together and are accepted. The point of such a table is that one input is spoiled and the other is fine. If the supposedly fine half were broken as well, a refusal could come from the wrong half, and where both faults share a message the comparison would not notice. One call with both inputs intact settles this: for sig over kArchive with "version:1.4.0" and the announced "1.4.0", I expect acceptance.

The malformed-signature test has the same hole. Its texts are assembled by hand from sig_line, global and repeated comment literals, and the intact four-line text is never parsed. If sig_line itself had the wrong length, the row with a fifth line could still pass, although its text would then hold a second fault. Parsing the intact text first closes that. It should be accepted, because the comment above the table counts 74 bytes for the signature line and a 64-byte global signature, and each row departs from that form in one respect.

For the loops I want one small helper that takes a result, the expected message and a name for the case. If the result holds a value, it records a non-fatal failure and returns; otherwise it compares the message with EXPECT_EQ. This keeps the protection that the fatal assertion gave, since error() is read only after a refusal, but leaves control with the caller. I considered writing `continue` after an EXPECT_FALSE in each loop. That would work as well, but it repeats the same guard in three places, and a new table could easily forget it.

The helper has to accept different result types, because verify_update_signature gives Result<void> while parse_signature presumably gives a result that carries a parsed signature. A template over the whole result type covers both, as it needs nothing beyond has_value() and error(). One cost is that the failure is located at the line in the helper instead of the loop. The case name makes up for that, so I make it a required argument and not an optional one.

The version table can pass the trusted comment as the name, as it already does in its messages. An empty comment gives an empty name, but the expected message is printed too, so the output stays useful. The expected text is a null pointer for accepted rows, and it must not reach a std::string parameter. The existing branch on nullptr already keeps those rows away from the refusal path, so the call belongs in the else branch only.

The malformed texts deserve a bit more structure. I name the four good lines once and join them with a small local lambda, so that each row visibly replaces a single line of the intact text, and the row with a fifth line simply appends "\nextra\n" to it. The resulting bytes are the same as today for every row. If the acceptance check used a separate literal, the two could drift apart, and it would prove nothing about the rows. The rows also get names, since the expected error alone is a poor label for the input.

Not every check should become non-fatal. When signing fails, the configuration test has no usable signature, so ASSERT_FALSE on the empty text is right there. The acceptance checks on intact input are EXPECT_TRUE instead: if one fails, the outcome of the rows below it is still worth seeing next to it. The streamed error() in those checks is safe, because gtest evaluates the message only when the expectation fails.

What the tests pin down afterwards is the same set of refusals with the same exact messages, plus acceptance of the two intact inputs. A row that is wrongly accepted still fails its test, so nothing becomes more lenient. The new expectations do rest on the current behaviour of the verifier and the parser, which I infer from the surrounding checks, so both tests should be run once before this goes in.

@@ -35,6 +35,18 @@
 }
 
 std::string b64(const std::string& s) { return encoding::base64_encode(s); }
+
+// Expects a refusal with exactly this message. An accepted input is a non-fatal failure, so that a
+// loop over cases goes on to the next one; error() is read only from a refused result. The name
+// tells the cases apart, as every failure is reported from the lines below.
+template <typename R>
+void expect_refused(const R& result, const std::string& message, const std::string& name) {
+  if (result.has_value()) {
+    ADD_FAILURE() << name << ": accepted, expected \"" << message << "\"";
+    return;
+  }
+  EXPECT_EQ(result.error().message, message) << name;
+}
 
 class UpdateSignatureTest : public ::testing::Test {
  protected:
@@ -101,8 +113,7 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(r.has_value()) << c.comment << ": " << r.error().message;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.comment;
-      EXPECT_EQ(r.error().message, c.error) << c.comment;
+      expect_refused(r, c.error, c.comment);
     }
   }
 }
@@ -169,8 +180,13 @@
 // are not UTF-8 share one message, and text that decodes but has the wrong form gets the parser's
 // own.
 TEST_F(UpdateSignatureTest, ConfigurationAndEncodingFailures) {
-  const std::string sig = b64(tool_.sign(kArchive, "version:1.4.0"));
+  const std::string sig_text = tool_.sign(kArchive, "version:1.4.0");
+  ASSERT_FALSE(sig_text.empty());
+  const std::string sig = b64(sig_text);
   const std::string key = tool_.public_key_b64();
+  // Unspoiled, the two are accepted together, so a refusal below comes from the spoiled input.
+  auto intact = verify_update_signature(plugins_with_key(key), kArchive, sig, "1.4.0");
+  EXPECT_TRUE(intact.has_value()) << intact.error().message;
   struct Case {
     const char* name;
     nlohmann::json plugins;
@@ -200,8 +216,7 @@
   };
   for (const auto& c : cases) {
     auto r = verify_update_signature(c.plugins, kArchive, c.signature, "1.4.0");
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().message, c.error) << c.name;
+    expect_refused(r, c.error, c.name);
   }
 }
 
@@ -233,30 +248,37 @@
   // are one byte short, with 71 after the algorithm or 63 in the global signature.
   const std::string sig_line = b64("ED" + std::string(72, 'a'));
   const std::string global = b64(std::string(64, 'g'));
+  const std::string untrusted = "untrusted comment: x";
+  const std::string trusted = "trusted comment: t";
+  auto join = [](const std::string& first, const std::string& second, const std::string& third,
+                 const std::string& fourth) {
+    return first + "\n" + second + "\n" + third + "\n" + fourth;
+  };
+  // The text that every case departs from is itself well formed.
+  const std::string intact = join(untrusted, sig_line, trusted, global);
+  auto parsed = parse_signature(intact);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
   struct Case {
+    const char* name;
     std::string text;
     const char* error;
   };
   const Case cases[] = {
-      {"untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + global + "\nextra\n",
-       "invalid signature: expected four lines"},
-      {"comment: x\n" + sig_line + "\ntrusted comment: t\n" + global,
+      {"fifth line", intact + "\nextra\n", "invalid signature: expected four lines"},
+      {"first line", join("comment: x", sig_line, trusted, global),
        "invalid signature: first line is not an untrusted comment"},
-      {"untrusted comment: x\n" + b64("EX" + std::string(72, 'a')) + "\ntrusted comment: t\n" +
-           global,
+      {"algorithm", join(untrusted, b64("EX" + std::string(72, 'a')), trusted, global),
        "invalid signature: unsupported algorithm"},
-      {"untrusted comment: x\n" + b64("ED" + std::string(71, 'a')) + "\ntrusted comment: t\n" +
-           global,
+      {"signature length", join(untrusted, b64("ED" + std::string(71, 'a')), trusted, global),
        "invalid signature: signature line is malformed"},
-      {"untrusted comment: x\n" + sig_line + "\ncomment: t\n" + global,
+      {"third line", join(untrusted, sig_line, "comment: t", global),
        "invalid signature: third line is not a trusted comment"},
-      {"untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + b64(std::string(63, 'g')),
+      {"global signature length", join(untrusted, sig_line, trusted, b64(std::string(63, 'g'))),
        "invalid signature: global signature is malformed"},
   };
   for (const auto& c : cases) {
     auto r = parse_signature(c.text);
-    ASSERT_FALSE(r.has_value()) << c.error;
-    EXPECT_EQ(r.error().message, c.error);
+    expect_refused(r, c.error, c.name);
   }
   // The length is right, 2 + 40 = 42 bytes, so the refusal comes from the algorithm "EX".
   auto key = framework::minisign::parse_public_key("untrusted comment: k\n" +
